A disabled close button is hard to tell from an enabled one. Its cross or modified mark is drawn at full strength in the unthemed, themed, dark and accent-coloured looks. In high contrast it can even keep the hover highlight, if the pointer was on it when it was disabled. Users then click a button that cannot respond.

Make a disabled close button visibly greyed in each of these looks, and never highlighted. Enabled buttons must look as they do today in their normal, hover and pressed states, and other callers of DrawTabGlyph must get the same pixels as before.

TCloseButton::Paint already knows when the button is disabled, because it moves FState to bsDisabled and clears FDragging at the start. Very little of that knowledge reaches the screen, though. The function works out its visual state separately for each look, and only the themed part has a case for Disabled.

The high contrast branch is the worst one. It computes the extra flags from down and FMouseInControl alone. Suppose the pointer is on the button when it is disabled, so FMouseInControl is still true. FState is then bsDisabled, down is false, and extra becomes DFCS_HOT. A button that cannot be clicked is painted with the hover highlight. If FMouseInControl is false, extra is 0, which is exactly what an enabled button at rest gets.

The unthemed branch does test FEnabled before it draws the raised edge, so a disabled button gets no edge there. An enabled button that is not hovered gets no edge either, and the glyph is drawn the same way for both. The two therefore look identical.

The themed branch sets TS_DISABLED, but this only affects what DrawElement paints behind the glyph and the content rectangle. The glyph goes through DrawTabGlyph with the same level as in the normal state. With a hand-filled background even the theme state is lost: the accent fill uses colors.Color for anything that is neither Hot nor Pressed, and the dark fill treats a disabled button like a normal one.

The common cause is that the glyph carries most of the button's appearance, and the drawing code has no way to draw it weaker. DrawTabGlyph hard-codes a constant alpha of 255 in its BLENDFUNCTION. That field is the natural place to intervene, because GdiAlphaBlend multiplies it with the alpha of each pixel. The glyph then fades towards whatever lies beneath it, be it the parent's background, the accent colour or a dark fill.

I considered passing another grey level instead, since DrawTabGlyph already accepts one. A fixed grey only works against known backgrounds, and the accent colour can be anything. It would also flatten a glyph that is normally drawn in its own colours. Opacity adapts to every background and leaves the recolouring rules alone, so a disabled glyph is still recoloured by GlyphLevel in the themed branch and then blended more weakly.

DrawTabGlyph is public and its signature has to stay, as the tab control's tests call it with five arguments. I therefore turn its body into an internal BlendTabGlyph that takes an opacity, and let DrawTabGlyph call it with GlyphOpaque, which is 255. External callers get the same blend parameters as today. The disabled value is 102, or two fifths of full strength, which should leave the shape recognisable while clearly weaker than an enabled glyph.

A concrete pixel shows the effect. Take an opaque black pixel of the cross over a white background, on a disabled button without themes. Under the present lines the constant alpha is 255, so the pixel comes out as 0, the same as on an enabled button. With an opacity of 102 the background keeps 153 parts of 255, so the result is 153, a mid grey. A fully transparent glyph pixel contributes nothing in either case, so the background around the cross is not touched.

High contrast needs a different answer, because no glyph of ours is drawn there. DrawFrameControl draws the caption button itself, and DFCS_INACTIVE is its documented flag for a greyed one. With the pointer on the button at the moment of disabling, the extra flags change from DFCS_HOT to DFCS_INACTIVE. For an enabled button, hover still gives DFCS_HOT, and a press still gives DFCS_HOT together with DFCS_PUSHED. Fading the cross by hand would work against the system colours that this mode exists to respect.

I do not want to add another disabled test to each branch, since the scattered conditions are how the high contrast case went wrong. Paint now derives one TButtonFace right after FState has caught up with FEnabled, and it asks FEnabled first, so a leftover hover flag cannot win. Each look then receives that value. The painting of the individual looks moves into small internal functions, which leaves Paint as the choice between them. They are free functions because the class declaration stays as it is, and what the dark fill needs from the button is available through Parent, Active and Transparent.

The geometry has to survive that move. Both glyph placements centre with the same rounding, adding 1 before halving, so one DrawCentredGlyph can serve them. With a content width of 19 and a glyph size of 16, the 3 spare pixels still give an offset of 2. The press offset becomes an OffsetRect on the area: one pixel right and down without themes, and one pixel right over the theme-drawn button only. I keep passing FGlyphSize rather than the bitmap's own width, because that is what the placement uses today.

The choice between the cross and the modified mark stays as it is. Without themes it depends on FMouseInControl, while with themes a disabled button shows the cross even for a modified sheet. Whether that difference is desirable is a separate question, and mixing it in would change which symbol appears rather than how strongly it is drawn. Whichever glyph is chosen is now dimmed when the button is disabled. The disabled backgrounds also stay as they are: an inactive transparent button in dark mode still fills nothing, and the theme still receives TS_DISABLED.

The parent's background is drawn first in both the high contrast branch and the path after it, so I draw it once before the branch. No further repaint should be needed either, as SetEnabled already ends with Repaint and the weaker glyph therefore appears with the next paint after the change. Enabling the button takes the same route back, because Paint returns FState to bsUp and the face is computed from scratch each time.

A test should paint the button into a bitmap, once enabled and once disabled, over a plain background. It should check that the disabled glyph's pixels lie between the background and the enabled glyph's pixels, without themes, with themes, in dark mode and on a highlighted active tab. For high contrast it should hover, disable and paint, and then expect the same picture as for a button that was disabled without any hover. A last check should confirm that DrawTabGlyph with level -1 still copies an opaque glyph pixel unchanged, and that the hover and pressed pictures of an enabled button match the present ones.

@@ -24,11 +24,19 @@
 // Loads the tab glyphs from icon resources as premultiplied pixels, keeps them per size and mode,
 // and blends them onto two small tab windows. WndProc turns mouse messages into calls that change
 // FState, FMouseInControl and FDragging and then invalidate the window; Paint reads those fields
-// later and picks the high contrast, unthemed, themed or hand-filled look. ChangeScale sets
+// later, reduces them to one TButtonFace and picks the high contrast, unthemed, themed or
+// hand-filled look. A disabled button is greyed in each of them: by the system's frame control in
+// high contrast, by a fainter glyph in the others. ChangeScale sets
 // FGlyphSize, and the next paint reloads a glyph whose size or mode no longer fits. Event handlers
 // may free the button, so code that runs after one must not touch members unless it has checked
 // FAlive.
 constexpr TColor DarkActiveAccent = 0x3D3D3D, DarkActive = 0x4D4D4D, DarkFlat = 0x1E1E1E, DarkNormal = 0x2E2E2E;
+
+// The opacity of a whole glyph out of 255: full strength, and two fifths of it on a disabled button.
+constexpr BYTE GlyphOpaque = 255, GlyphDisabled = 102;
+
+// What a close button shows at the moment of painting, the same for every look.
+enum TButtonFace : uint8_t { bfNormal, bfHot, bfPressed, bfDisabled };
 
 // Callers walk the whole bitmap from this pointer as one run, so it must already be pf32bit; at
 // four bytes a pixel the rows have no padding between them.
@@ -135,7 +143,10 @@
     return FBitmap;
 }
 
-void DrawTabGlyph(HDC dc, const TBitmap& glyph, int x, int y, int level)
+namespace {
+
+// DrawTabGlyph with an opacity for the glyph as a whole.
+void BlendTabGlyph(HDC dc, const TBitmap& glyph, int x, int y, int level, BYTE opacity)
 {
     // A glyph whose loading has not yet succeeded is empty, and drawing it does nothing.
     if (glyph.Width() == 0 || glyph.Height() == 0)
@@ -151,10 +162,89 @@
         MakeMonochromeGlyph(Pixels(copy), PixelCount(copy), static_cast<uint8_t>(level));
         source = &copy;
     }
-    // The constant alpha of 255 leaves the blending to the alpha of each pixel.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The constant alpha scales the alpha of each pixel; 255 leaves the blending to the pixels alone.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     ::GdiAlphaBlend(dc, x, y, source->Width(), source->Height(), const_cast<TBitmap*>(source)->Canvas().Handle(), 0, 0,
                     source->Width(), source->Height(), blend);
+}
+
+// Draws a glyph of the given square size in the middle of an area.
+void DrawCentredGlyph(HDC dc, const TBitmap& glyph, const RECT& area, int size, int level, BYTE opacity)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Adding 1 before halving rounds an odd remainder up: 3 spare pixels give an offset of 2.
+    BlendTabGlyph(dc, glyph, area.left + (width - size + 1) / 2, area.top + (height - size + 1) / 2, level, opacity);
+}
+
+// The high contrast look: the system draws the whole button, the cross included.
+void DrawHighContrastButton(HDC dc, RECT r, TButtonFace face)
+{
+    UINT extra = 0;
+    switch (face) {
+    case bfNormal: break;
+    case bfHot: extra = DFCS_HOT; break;
+    case bfPressed: extra = DFCS_HOT | DFCS_PUSHED; break;
+    // The system greys the cross in its own colours.
+    case bfDisabled: extra = DFCS_INACTIVE; break;
+    }
+    ::DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_MONO | extra);
+}
+
+// The edge of the unthemed look; a normal or disabled button has none.
+void DrawClassicEdge(HDC dc, RECT r, TButtonFace face)
+{
+    if (face == bfPressed)
+        ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    else if (face == bfHot)
+        ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
+// The theme's toolbar button for a face. Only the normal one looks at transparent; the other three
+// keep TP_BUTTON and change just the state.
+TThemedElementDetails ToolButtonDetails(TButtonFace face, bool transparent)
+{
+    TThemedElementDetails details{teToolBar, TP_BUTTON, TS_NORMAL};
+    switch (face) {
+    case bfNormal:
+        if (!transparent)
+            details = TThemedElementDetails{teToolBar, 0, 0};
+        break;
+    case bfHot: details.State = TS_HOT; break;
+    case bfPressed: details.State = TS_PRESSED; break;
+    case bfDisabled: details.State = TS_DISABLED; break;
+    }
+    return details;
+}
+
+// The background on a highlighted active tab. A disabled button keeps the tab's colour.
+void FillAccentFace(HDC dc, RECT r, TButtonFace face)
+{
+    const TActiveTabColors& colors = ActiveTabColors();
+    FillRectSolid(dc, r, face == bfHot ? colors.HotColor : face == bfPressed ? colors.PressedColor : colors.Color);
+}
+
+// The background in dark mode. The shift from the base colour is 20 for hot and 50 for pressed. A
+// normal or disabled button that is inactive and transparent fills nothing and keeps the parent's
+// background.
+void FillDarkFace(HDC dc, RECT r, TButtonFace face, const TCloseButton& button)
+{
+    const auto* pages = dynamic_cast<TPageControlEx*>(button.Parent());
+    const TColor base = button.Active ? (SystemAccentColor().Enabled() ? DarkActiveAccent : DarkActive)
+                        : pages && pages->Style() == TTabStyle::tsFlatButtons ? DarkFlat
+                                                                              : DarkNormal;
+    if (face == bfHot)
+        FillRectSolid(dc, r, static_cast<TColor>(GetHighLightColor(static_cast<uint32_t>(base), 20)));
+    else if (face == bfPressed)
+        FillRectSolid(dc, r, static_cast<TColor>(GetHighLightColor(static_cast<uint32_t>(base), 50)));
+    else if (button.Active || !button.Transparent)
+        FillRectSolid(dc, r, base);
+}
+
+} // namespace
+
+void DrawTabGlyph(HDC dc, const TBitmap& glyph, int x, int y, int level)
+{
+    BlendTabGlyph(dc, glyph, x, y, level, GlyphOpaque);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -204,7 +294,7 @@
 {
     // The base call comes first because UpdateTracking tests FEnabled. On enabling, a pointer
     // already resting on the button lights it up; on disabling, UpdateTracking returns at once and
-    // Paint moves FState to bsDisabled.
+    // Paint moves FState to bsDisabled and greys the button.
     TCustomControl::SetEnabled(enabled);
     UpdateTracking();
     Repaint();
@@ -416,58 +506,35 @@
     } else if (FState == bsDisabled) {
         FState = bsUp;
     }
+    // The hover flag may still be set on a disabled button, so FEnabled is asked first.
+    const TButtonFace face = !FEnabled ? bfDisabled : FState == bsDown ? bfPressed : FMouseInControl ? bfHot : bfNormal;
+    const BYTE opacity = face == bfDisabled ? GlyphDisabled : GlyphOpaque;
     RECT r{0, 0, FWidth, FHeight};
-    const bool down = FState == bsDown;
+    SystemApi().DrawThemeParentBackground(wnd, dc, nullptr);
     if (HighContrastActive()) {
-        const UINT extra = down ? DFCS_HOT | DFCS_PUSHED : FMouseInControl ? DFCS_HOT : 0;
-        SystemApi().DrawThemeParentBackground(wnd, dc, nullptr);
-        ::DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_MONO | extra);
-        return;
-    }
-    SystemApi().DrawThemeParentBackground(wnd, dc, nullptr);
+        DrawHighContrastButton(dc, r, face);
+        return;
+    }
     if (!SystemApi().ThemesInUse()) {
-        if (down || (FMouseInControl && FEnabled))
-            ::DrawEdge(dc, &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        const int offset = down ? 1 : 0;
+        DrawClassicEdge(dc, r, face);
         // The modified mark gives way to the cross as soon as the pointer is over the button.
         const TBitmap& glyph = !FMouseInControl && Sheet && Sheet->Modified() ? ModifiedBitmap() : CloseBitmap();
-        // Adding 1 before halving rounds an odd remainder up: 3 spare pixels give an offset of 2.
-        DrawTabGlyph(dc, glyph, r.left + offset + (FWidth - FGlyphSize + 1) / 2,
-                     r.top + offset + (FHeight - FGlyphSize + 1) / 2, -1);
-        return;
-    }
-    enum { Normal, Hot, Pressed, Disabled } paintState = !FEnabled ? Disabled : down ? Pressed : FMouseInControl ? Hot : Normal;
-    TThemedElementDetails details{teToolBar, TP_BUTTON, TS_NORMAL};
-    switch (paintState) {
-    // Only this state looks at Transparent; the other three keep TP_BUTTON and change just the
-    // state.
-    case Normal: details = Transparent ? TThemedElementDetails{teToolBar, TP_BUTTON, TS_NORMAL} : TThemedElementDetails{teToolBar, 0, 0}; break;
-    case Hot: details.State = TS_HOT; break;
-    case Pressed: details.State = TS_PRESSED; break;
-    case Disabled: details.State = TS_DISABLED; break;
-    }
+        // The glyph sinks with the edge.
+        RECT area = r;
+        if (face == bfPressed)
+            ::OffsetRect(&area, 1, 1);
+        DrawCentredGlyph(dc, glyph, area, FGlyphSize, -1, opacity);
+        return;
+    }
+    const TThemedElementDetails details = ToolButtonDetails(face, Transparent);
     const int dpi = DpiOf(wnd);
     const bool dark = DarkModeActive();
     // Dark and accent colours are filled by hand instead of drawing the theme's toolbar button.
     if (dark || useAccent) {
-        if (useAccent) {
-            const TActiveTabColors& colors = ActiveTabColors();
-            FillRectSolid(dc, r, paintState == Hot ? colors.HotColor : paintState == Pressed ? colors.PressedColor : colors.Color);
-        } else {
-            const auto* pages = dynamic_cast<TPageControlEx*>(FParent);
-            const TColor base = Active ? (SystemAccentColor().Enabled() ? DarkActiveAccent : DarkActive)
-                                : pages && pages->Style() == TTabStyle::tsFlatButtons ? DarkFlat
-                                                                                      : DarkNormal;
-            // The shift from the base colour is 20 for hot and 50 for pressed. In the normal state
-            // an inactive transparent button fills nothing and keeps the parent's background drawn
-            // above.
-            if (paintState == Hot)
-                FillRectSolid(dc, r, static_cast<TColor>(GetHighLightColor(static_cast<uint32_t>(base), 20)));
-            else if (paintState == Pressed)
-                FillRectSolid(dc, r, static_cast<TColor>(GetHighLightColor(static_cast<uint32_t>(base), 50)));
-            else if (Active || !Transparent)
-                FillRectSolid(dc, r, base);
-        }
+        if (useAccent)
+            FillAccentFace(dc, r, face);
+        else
+            FillDarkFace(dc, r, face, *this);
     } else {
         ThemeStyle().DrawElement(dc, details, r, nullptr, dpi);
     }
@@ -477,13 +544,14 @@
         SystemApi().GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, r, content);
     // The pressed glyph moves one pixel right only over the theme-drawn button; filled backgrounds
     // show the press by colour alone.
-    const int offsetX = paintState == Pressed && !dark && !useAccent ? 1 : 0;
+    if (face == bfPressed && !dark && !useAccent)
+        ::OffsetRect(&content, 1, 0);
     // Unlike the unthemed branch, a disabled button shows the cross here even for a modified
     // sheet.
-    const TBitmap& glyph = paintState == Normal && Sheet && Sheet->Modified() ? ModifiedBitmap() : CloseBitmap();
-    const int cw = content.right - content.left, ch = content.bottom - content.top;
-    DrawTabGlyph(dc, glyph, content.left + offsetX + (cw - FGlyphSize + 1) / 2,
-                 content.top + (ch - FGlyphSize + 1) / 2, GlyphLevel(Active));
+    const TBitmap& glyph = face == bfNormal && Sheet && Sheet->Modified() ? ModifiedBitmap() : CloseBitmap();
+    // The theme's disabled state and the filled backgrounds leave the glyph alone, so the opacity
+    // has to grey it.
+    DrawCentredGlyph(dc, glyph, content, FGlyphSize, GlyphLevel(Active), opacity);
 }
 
 // ---------------------------------------------------------------------------------------------------
